The resume checks in the resilient transfer tests take up a cut download in a second DownloadBundles call, with retries switched off. What a player on a bad connection actually gets is a transfer that recovers inside one call, and that combination is not pinned down. Please cover it: repeated cuts resumed by retries, a server that refuses the resumed range, a transfer cut on one source and finished by its mirror, and two sources that both keep failing. Also check that a 416 answer to a request without a range is final. Existing checks should stay.

The tests treat resuming and retrying as two separate subjects. The case with ignored ranges and changed files builds its downloader by hand and calls SetRetryCount(0), so that the cut ends the first download and the server's file can be swapped before the second one. That is right for its purpose, but it means the partial file is picked up by a new call and not by a retry.

The table of transient failures has the opposite gap. It contains a "cut" and a "stall" entry marked as retried, yet those entries describe only the failure and whether it is retried. They do not say where the second request starts. A downloader that threw away the kept bytes on every retry would satisfy that table, and it would cost a player on a weak connection the same megabytes again and again.

So I want tests in which the recovery happens inside one DownloadBundles call. The simplest one needs a server that cuts more than once. RangeServer cuts only its next answer, and setting the cut again while frames are running would race with a retry that has no delay. A handler written in the test avoids this, because it decides from the request alone what to send.

That handler serves a 35,000-byte body, honours the Range header and closes the connection after 10,000 bytes whenever more than that is left. With three retries, the requests must carry no range, then "bytes=10000-", "bytes=20000-" and "bytes=30000-". The last answer holds 5,000 bytes and is not cut, so the call succeeds. If one retry started again from zero, the list of ranges would differ, and the three retries would not be enough to reach the end.

Comparing the whole list is stronger than counting requests. Each answer begins where its range says and carries at most 10,000 bytes, so these four ranges cover the body without sending a byte twice. I therefore need no separate byte counter. The test also checks that the partial file and its validator file are gone after the bundle is installed.

The second case is a refused range. The retry policy treats a 416 as curable only on a resumed transfer, because the kept bytes are then gone and the next attempt starts from zero. I want a test for exactly that sequence: the first answer is cut after 8,000 of 20,000 bytes, the second is a 416, and the third is the whole file. The expected ranges are an empty text, "bytes=8000-" and an empty text again, and two retries are just enough.

The same rule has another side that belongs in the table. When no range was asked for, a 416 is an ordinary client error and is final. Today the final entries are 404, 403 and 400, so nothing would notice if 416 were retried in every situation. A 416 entry marked as not retried closes that gap. I place it directly after the stall entry, which ends in a successful download, so no partial file should be left that would turn its request into a resumed one.

Mirrors are the third meeting point. A cut is a transient failure, so it demotes the source and the retry goes to the mirror while bytes from the first source are still kept. The risk is a bundle put together wrongly when the mirror answers with the whole file. I run the case twice: once with the mirror using the same ETag "v1" and once with a different one, "m7". With "m7" the mirror ignores the range and sends all 30,000 bytes, so appending them to the 12,000 kept bytes would give a file of 42,000 bytes.

In that test I deliberately do not assert how many bytes the mirror sends. Whether a validator from one server should be offered to another is a choice the downloader may reasonably make either way. What must hold is that the installed file equals the body, that each server is asked once, and that the mirror now comes first in BundleSources.

The last case is about how the retry count is spent when there are two sources. A transient failure uses a retry and demotes its source, so the sources take turns and share one count. With 503 from both and one retry, each gets one request. With two retries, the first source gets two requests and the mirror one. A count kept per source would give higher numbers.

A 404 behaves differently, because it sends the file to the next source at once and uses no retry. With 404 from both sources and three retries allowed, each source is still asked exactly once and the call fails. I put this in the same table as the 503 cases, since the contrast between the two is the point. For the text I only look for the status code in the error, because the exact wording is not what this test is about.

These tests bring their own servers, while Make is tied to the server of the fixture. Three downloaders are already built by hand for that reason, and further copies would hide the retry count, which is the interesting part. A small MakeOn helper takes the server and the number of retries, runs one task at a time and sets the retry delay to zero. The three existing places can use it as well.

For those places I checked that their meaning stays the same. The changed-file test still runs with no retries, so the zero delay has no effect there, and the same holds for the downloader whose first server lacks the file. The busy-server test has so far relied on the default count, which is 3 in RetryPolicy, and now passes 3 explicitly. Mirrors are still set by the tests themselves, because not every caller of the helper has one.

The handlers run on the server's thread, so the recorded ranges are guarded by a mutex, both when they are written and when the test reads them. None of the new cases measures time or installs a manual clock. With a zero delay they should finish quickly, and StepUntilDone bounds each call if something hangs.

@@ -1,6 +1,7 @@
-// DownloadBundles on unreliable servers: resuming a cut transfer, retries
-// with back-off, mirrors, and the byte budget. The faults come from the
-// loopback test server's handlers, which also count the body bytes they send.
+// DownloadBundles on unreliable servers: a cut transfer taken up again by a
+// later call, a retry or a mirror, retries with back-off, mirrors, and the
+// byte budget. The faults come from the loopback test server's handlers, which
+// also record the ranges asked for or count the body bytes they send.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,15 @@
 
 class ResilientTransferTest : public DownloaderTest {
 protected:
+    // A downloader for a test that brings its own server: one task at a time, and retries that do
+    // not wait.
+    static std::shared_ptr<WebRequestDownloader> MakeOn(const HttpTestServer& source, int retries) {
+        auto d = std::make_shared<WebRequestDownloader>(framework::Uri(source.Url("/")), 1);
+        d->SetRetryCount(retries);
+        d->SetRetryDelay(0);
+        return d;
+    }
+
     // Runs one DownloadBundles to its end; its error text ("" on success).
     std::string Download(const std::shared_ptr<WebRequestDownloader>& d, const BundleList& bundles) {
         auto result = d->DownloadBundles(bundles);
@@ -78,6 +88,68 @@
     }
 }
 
+TEST_F(ResilientTransferTest, EachRetryWithinOneCallResumesWhereTheLastAttemptStopped) {
+    const std::string body = Pattern(35'000);
+    constexpr size_t kPiece = 10'000;
+    std::mutex mutex;  // the handler runs on the server's thread
+    std::vector<std::string> ranges;
+    // RangeServer cuts one answer only. This handler cuts every answer that has more than kPiece
+    // bytes left to send.
+    server.Route("/b.bundle", [&](const HttpTestServer::Request& request) {
+        std::lock_guard lock(mutex);
+        ranges.push_back(request.Header("Range"));
+        HttpTestServer::Response r;
+        r.headers.push_back({"ETag", "\"v1\""});
+        size_t from = 0;
+        if (ranges.back().starts_with("bytes=")) {
+            from = std::stoul(ranges.back().substr(6));
+            r.status = 206;
+            r.headers.push_back({"Content-Range", "bytes " + std::to_string(from) + "-" +
+                                                      std::to_string(body.size() - 1) + "/" +
+                                                      std::to_string(body.size())});
+        }
+        r.body = body.substr(from);
+        if (r.body.size() > kPiece) r.cutAfter = kPiece;
+        return r;
+    });
+    // Three cuts, so the three retries are exactly enough if none of them loses ground.
+    auto d = Make(1, 3);
+    d->SetRetryDelay(0);
+    EXPECT_EQ(Download(d, {InfoFor("b", "b.bundle", body)}), "");
+    EXPECT_EQ(ReadFile(Storable("b.bundle")), body);
+    EXPECT_FALSE(fs::exists(Storable("b.bundle.tmp")));
+    EXPECT_FALSE(fs::exists(Storable("b.bundle.tmp.validator")));
+    std::lock_guard lock(mutex);
+    // No answer is longer than kPiece, so these ranges also mean that no byte was sent twice.
+    EXPECT_EQ(ranges, (std::vector<std::string>{"", "bytes=10000-", "bytes=20000-", "bytes=30000-"}));
+}
+
+TEST_F(ResilientTransferTest, RefusedRangeMakesTheNextRetryStartFromZero) {
+    const std::string body = Pattern(20'000);
+    std::mutex mutex;
+    std::vector<std::string> ranges;
+    // The first answer is cut, the second refuses the range, and the third is the whole file.
+    server.Route("/b.bundle", [&](const HttpTestServer::Request& request) {
+        std::lock_guard lock(mutex);
+        ranges.push_back(request.Header("Range"));
+        HttpTestServer::Response r;
+        r.headers.push_back({"ETag", "\"v1\""});
+        if (ranges.size() == 2) {
+            r.status = 416;
+            return r;
+        }
+        r.body = body;
+        if (ranges.size() == 1) r.cutAfter = 8'000;
+        return r;
+    });
+    auto d = Make(1, 2);
+    d->SetRetryDelay(0);
+    EXPECT_EQ(Download(d, {InfoFor("b", "b.bundle", body)}), "");
+    EXPECT_EQ(ReadFile(Storable("b.bundle")), body);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(ranges, (std::vector<std::string>{"", "bytes=8000-", ""}));
+}
+
 TEST_F(ResilientTransferTest, IgnoredRangeOrChangedFileStartsFromZeroAndAWrongResumeIsNeverInstalled) {
     const std::string v1 = Pattern(30'000, 'a'), v2 = Pattern(30'000, 'q');
     struct Case {
@@ -97,10 +169,8 @@
         RangeServer file(fresh, "/b.bundle");
         file.Set(v1, "\"v1\"");
         file.CutNextAt(10'000);
-        // Make is tied to the fixture's server, so the downloader is built by hand and its retries
-        // are switched off here.
-        auto d = std::make_shared<WebRequestDownloader>(framework::Uri(fresh.Url("/")), 1);
-        d->SetRetryCount(0);
+        // Without retries the cut ends the first download, so the file can change before the next.
+        auto d = MakeOn(fresh, 0);
         EXPECT_FALSE(Download(d, {InfoFor("b", "b.bundle", v1)}).empty());
         file.IgnoreRanges(c.ignoreRanges);
         // The swap happens between the two attempts, while 10,000 bytes of v1 are waiting in the
@@ -144,7 +214,9 @@
     auto stall = content_update_test::Stalled(body, 100);
     std::vector<Case> cases{{"503", status(503), true},   {"500", status(500), true}, {"408", status(408), true},
                             {"429", status(429), true},   {"cut", cut, true},         {"stall", stall, true},
-                            {"404", status(404), false},  {"403", status(403), false}, {"400", status(400), false}};
+                            // No range was asked for here, so a 416 is as final as any other 4xx.
+                            {"416", status(416), false},  {"404", status(404), false},
+                            {"403", status(403), false},  {"400", status(400), false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(Storable("b.bundle"));
@@ -248,8 +320,7 @@
     // With one task at a time, b starts only after a has failed on the busy server and demoted it.
     // Run side by side, both could ask it first, and the count of one request below would not
     // hold.
-    auto d = std::make_shared<WebRequestDownloader>(framework::Uri(busy.Url("/")), 1);
-    d->SetRetryDelay(0);
+    auto d = MakeOn(busy, 3);
     d->SetMirrors({framework::Uri(good.Url("/"))});
     EXPECT_EQ(Download(d, {InfoFor("a", "a.bundle", a), InfoFor("b", "b.bundle", b)}), "");
     EXPECT_EQ(ReadFile(Storable("a.bundle")), a);
@@ -265,10 +336,9 @@
     HttpTestServer lacking;
     const std::string c = Pattern(500, 'c');
     good.SetBody("/c.bundle", c);
-    auto e = std::make_shared<WebRequestDownloader>(framework::Uri(lacking.Url("/")), 1);
     // With no retries allowed, the download can succeed only if going on to the mirror does not
     // count as a retry.
-    e->SetRetryCount(0);
+    auto e = MakeOn(lacking, 0);
     e->SetMirrors({framework::Uri(good.Url("/"))});
     EXPECT_EQ(Download(e, {InfoFor("c", "c.bundle", c)}), "");
     EXPECT_EQ(ReadFile(Storable("c.bundle")), c);
@@ -277,6 +347,54 @@
 
     // The scheme is checked when the mirrors are set, before any transfer starts.
     EXPECT_THROW(d->SetMirrors({framework::Uri("ws://x/")}), engine::NotSupportedException);
+}
+
+TEST_F(ResilientTransferTest, TransferCutOnOneSourceIsFinishedByItsMirror) {
+    const std::string body = Pattern(30'000);
+    // Servers holding the same file need not agree on its ETag. Under another ETag the mirror
+    // sends the whole file, which must replace the 12,000 kept bytes and not follow them.
+    for (const char* mirrorEtag : {"\"v1\"", "\"m7\""}) {
+        SCOPED_TRACE(mirrorEtag);
+        HttpTestServer first, second;
+        RangeServer cutting(first, "/b.bundle");
+        RangeServer mirror(second, "/b.bundle");
+        cutting.Set(body, "\"v1\"");
+        cutting.CutNextAt(12'000);
+        mirror.Set(body, mirrorEtag);
+        auto d = MakeOn(first, 1);
+        d->SetMirrors({framework::Uri(second.Url("/"))});
+        EXPECT_EQ(Download(d, {InfoFor("b", "b.bundle", body)}), "");
+        EXPECT_EQ(ReadFile(Storable("b.bundle")), body);
+        EXPECT_FALSE(fs::exists(Storable("b.bundle.tmp")));
+        EXPECT_EQ(cutting.Requests().size(), 1u);
+        EXPECT_EQ(mirror.Requests().size(), 1u);
+        // A cut is a transient failure, so it demotes its source.
+        EXPECT_EQ(d->BundleSources()[0].OriginalString(), second.Url("/"));
+        fs::remove(Storable("b.bundle"));
+    }
+}
+
+TEST_F(ResilientTransferTest, FailingSourcesShareOneRetryCountAndAFinalAnswerUsesNone) {
+    const std::string body = Pattern(1000);
+    struct Case {
+        int status, retries;
+        int firstRequests, secondRequests;
+    };
+    // After a 503 the sources take turns until the common count is spent. A 404 rules its source
+    // out, so both are asked once and the three retries stay unused.
+    for (const Case& c : {Case{503, 1, 1, 1}, Case{503, 2, 2, 1}, Case{404, 3, 1, 1}}) {
+        SCOPED_TRACE(std::to_string(c.status) + ", retries: " + std::to_string(c.retries));
+        HttpTestServer first, second;
+        first.SetStatus("/b.bundle", c.status, "error page");
+        second.SetStatus("/b.bundle", c.status, "error page");
+        auto d = MakeOn(first, c.retries);
+        d->SetMirrors({framework::Uri(second.Url("/"))});
+        const std::string error = Download(d, {InfoFor("b", "b.bundle", body)});
+        EXPECT_NE(error.find(std::to_string(c.status)), std::string::npos) << error;
+        EXPECT_EQ(first.TotalRequests(), c.firstRequests);
+        EXPECT_EQ(second.TotalRequests(), c.secondRequests);
+        EXPECT_FALSE(fs::exists(Storable("b.bundle")));
+    }
 }
 
 TEST_F(ResilientTransferTest, ByteBudgetReportsWhatIsLeftAndLimitsTheRate) {
